The golden check of the tab strip does needless work for every pixel. Coverage is asserted separately for each pixel in a second walk over the picture, and the comparison works out all three channel differences even where the drawn pixel equals the golden one, which should be the usual case. Make these per-pixel passes cheaper, since they run in every scenario and grow with the picture. The mean difference and the share of far-off pixels must come out exactly as today, and a strip that leaves background showing must still fail, now with one message giving the number of such pixels.

After the strip is drawn, the test passes over its pixels several times. It first copies every pixel from `screen` into `drawn`, then walks `drawn` again with an `ASSERT_NE` for each pixel, and when it compares with the golden picture, `Compare` walks both vectors together. The work of each pass is proportional to width times height, so these loops are where this file's own code does most of its repeated work. Starting the scenario and preparing its artwork probably take longer overall, so I expect a modest gain and not a dramatic one.

The coverage check is the clearest waste. Each `ASSERT_NE` goes through googletest's comparison helper and creates and destroys an `AssertionResult`, even when it passes. A picture of 480 by 42 pixels therefore runs 20160 assertions to establish a single fact, namely that no pixel still has the colour 0xFF00FF. The pixel value is already in hand when it is read through `screen.At(x, y)`, so I can count the matches there and assert once that the count is zero. This removes the second walk completely.

In `Compare`, the inner loop runs over the shifts 0, 8 and 16 for each pixel, extracts two channel values per step and updates `worst`. When the two pixels have the same colour, all of that yields 0 and adds nothing to `sum` or `far`. The golden files are pictures of this same strip, so equal pixels should be by far the most common input. An XOR of the two pixels, masked with 0x00FFFFFF, detects that case with one test, and the loop can go straight to the next pixel. The mask matters because the present code ignores the fourth byte, and a plain `a[i] == b[i]` would take the slow route for pixels that differ only there.

For pixels that do differ, I compute the three differences directly in a small helper that uses `drawtest::Red`, `drawtest::Green` and `drawtest::Blue`, and take the largest with `std::max`. That avoids iterating over an initializer list in the innermost loop, which should help most in unoptimised or sanitizer builds. Since the helper relies on `std::max`, I include `<algorithm>` directly. I also considered comparing the two vectors as a whole and returning early when they are equal. That would help only when the pictures match exactly, and a few smoothed text pixels would lose the whole benefit, whereas the test per pixel keeps it in both cases.

The sum can be an integer, because every `worst` is an integer from 0 to 255. I make it a `size_t`, like `far`, and convert it to `double` only for the division. The present `double` sum is also exact at these magnitudes, so `mean` does not change by even a rounding error. The `a.empty()` guards stay, so two empty vectors still give 0 for both results.

Two example pixels show that the results agree. For 0xFF2050E0 against itself, the present loop computes three zero differences and adds 0 to `sum`, while the new loop skips the pixel and leaves both totals alone. For 0xFF2050E0 against 0xFF205890, the differences are 0 in red, 8 in green and 80 in blue. Both versions get a `worst` of 80, add 80 to `sum`, and count the pixel in `far`, because 80 is above 64.

The visible difference lies in how a coverage failure reads. Today the test stops at the first offending pixel and prints its value, which is always the known background colour and says little. With the count, a strip that misses 3 pixels reports 3, which distinguishes a stray corner from a missing column. The assertion stays fatal and still comes before the code that looks at `NV_REGENERATE_GOLDEN`, so an uncovered strip cannot be written out as a new golden file.

No new test case is needed, because the existing scenarios already run both loops. What they have to keep pinning down is that any background pixel fails the test, and that `mean` and `farShare` keep their meaning, so that the limits applied to them need no adjustment. The golden pictures themselves are unaffected, because the values stored in `drawn` are the same as before, with 0xFF in the fourth byte.

@@ -5,6 +5,7 @@
 // tabstrip_golden_out/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,20 +30,26 @@
   double farShare = 0;  // share of pixels whose largest channel difference is above 64
 };
 
+// The largest difference among the three colour channels; the fourth byte does not count.
+int WorstChannelDifference(uint32_t p, uint32_t q) {
+  const int red = std::abs((int)drawtest::Red(p) - (int)drawtest::Red(q));
+  const int green = std::abs((int)drawtest::Green(p) - (int)drawtest::Green(q));
+  const int blue = std::abs((int)drawtest::Blue(p) - (int)drawtest::Blue(q));
+  return std::max(red, std::max(green, blue));
+}
+
 Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   Difference d;
   size_t far = 0;
-  double sum = 0;
+  size_t sum = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    int worst = 0;
-    for (int shift : {0, 8, 16}) {
-      int x = (int)((a[i] >> shift) & 0xFF), y = (int)((b[i] >> shift) & 0xFF);
-      worst = std::max(worst, std::abs(x - y));
-    }
-    sum += worst;
+    // Most pixels equal their golden ones and add nothing to either total.
+    if (((a[i] ^ b[i]) & 0x00FFFFFFu) == 0) continue;
+    const int worst = WorstChannelDifference(a[i], b[i]);
+    sum += (size_t)worst;
     far += worst > 64;
   }
-  d.mean = a.empty() ? 0 : sum / (double)a.size();
+  d.mean = a.empty() ? 0 : (double)sum / (double)a.size();
   d.farShare = a.empty() ? 0 : (double)far / (double)a.size();
   return d;
 }
@@ -86,12 +93,18 @@
     ASSERT_NE(bar.m_pStripCache, nullptr);
     EXPECT_EQ(targets.GetCount(), 6);  // seven tabs shown, the current one has none
 
+    // One walk reads the pixels and counts those that still have the screen's own colour.
     std::vector<uint32_t> drawn((size_t)width * height);
+    size_t uncovered = 0;
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) drawn[(size_t)y * width + x] = 0xFF000000u | screen.At(x, y);
+      for (int x = 0; x < width; ++x) {
+        const uint32_t p = screen.At(x, y);
+        uncovered += p == 0xFF00FFu;
+        drawn[(size_t)y * width + x] = 0xFF000000u | p;
+      }
     }
     // Nothing of the screen's own colour shows through: the strip covers its rectangle.
-    for (uint32_t p : drawn) ASSERT_NE(p & 0xFFFFFF, 0xFF00FFu);
+    ASSERT_EQ(uncovered, 0u) << "pixels of the screen's own colour show through the strip";
 
     const std::string golden = std::string(NV_TEST_DATA_DIR) + "/golden/tabstrip_" + s.name + ".png";
     const char* regenerate = std::getenv("NV_REGENERATE_GOLDEN");
